The quick hit queries, `raycastFirst` and `hitsLayer`, are meant to say the same as the full list from `raycastAll`. Today one test scene compares them point by point, and it is built from colliders and a camera canvas. The tests for hit order, collider sort keys, masks and the world canvas camera look at the full list alone, so a quick query that ignored a mask or a canvas group could go wrong there unnoticed. Please hold the quick queries to the full list in those scenes too, and cover overlay canvases whose layers, raycast targets, groups and active state change at run time.

`EventSystem` answers the question of what lies under a point in three ways. `raycastAll` builds the whole ordered list, `raycastFirst` gives the front hit without ranking the rest, and `hitsLayer` says whether some hit is on a given layer. The header describes `raycastFirst` as the first hit of `raycastAll`, so the full list is the reference and the other two are shortcuts. A shortcut is worth testing wherever it could take a different path from the reference.

The loop in the agreement test does that comparison today. For each of seven points it fetches the full list and the quick first hit, requires both to be empty or both to have a hit, compares the objects, and then works out from the full list whether any hit is on the UI layer. The logic is sound, but it is written inline in that loop, so no other scene can use it.

The other hit tests ask `raycastAll` alone. In the mask test, the point {450, 180} must give an empty list, and that is the only thing checked there. If `raycastFirst` skipped the mask and returned "long item" at that point, the test would still pass. The same holds for the group in the hit order test and for the camera given to the world canvas.

The simplest remedy is to move the comparison into one helper that also returns the names. Most of these tests already reduce their hits to names in order to compare them, so a function that takes the event system and a point fits the places where they now call `names(es->raycastAll(...))`. I call it `hitNames`. A test that asks for names then gets the agreement checks without a second statement that somebody has to remember to write.

I considered copying the loop body into each scene, but that would spread the same dozen lines over several tests, and the copies would drift apart. I also considered one large agreement test with every kind of canvas in it. That would rebuild scenes that already exist, and a failure would say less about which rule is broken. Using the existing scenes costs almost nothing and ties each failure to the rule which that scene is about.

One detail has to change with the move. The loop uses `ASSERT_EQ` for the emptiness check, and gtest allows the fatal assertions only in functions that return void. `hitNames` returns a vector, so it uses `EXPECT_EQ` there and enters the object comparison only when the first hit exists and the list is not empty. The check is as strict as before. The difference is that the loop goes on to the remaining points after a mismatch, which gives more information rather than less.

The helper also compares the camera of the first hit. The world canvas test already insists that the hit from `raycastAll` names `farCam`, because later plane calculations need the camera that the hit was found through. A quick first hit with the right object and the wrong camera would be just as harmful, so the object alone is not enough. I leave out distance and world position, since the object and the camera are what the tests here already care about.

For layers, the loop asks only about "UI". I want the default layer covered as well, because a `hitsLayer` that answered true for any hit at all would pass at every point where some UI element happens to lie. The helper therefore asks about both layers and works out each expected answer from the full list. At a point with no hits both answers must be false, which also follows from the full list.

Take {450, 180} in the mask test as an example. Under the present lines there is one check, that the full list is empty. Under the new lines `raycastFirst` must also have no value, and `hitsLayer` must be false for the default layer and for "UI", before the empty list of names is compared. At {320, 180} in the hit order test, the eight expected names stay as they are, and `raycastFirst` must in addition return the object named "popup".

The existing scenes still leave one gap, which is change at run time on overlay canvases. I add a test with a 200-unit "card" on a canvas of order 0 and a 100-unit "cover" on a canvas of order 5, both centred on the screen. The cover sits on the default layer from the start. The first answer is therefore "cover" then "card", and `hitsLayer` must be true for "UI" because of the card behind, which a query that stopped at the front hit would miss.

From there a table of steps changes one thing at a time, and the changes add up. Moving the card off the UI layer keeps both names but turns the layer answer to false. Switching off the cover's `raycastTarget` leaves "card" alone. Putting the card back on "UI" makes the answer true again. Setting `blocksRaycasts` to false on the lower canvas's group empties the list. The last three steps make the cover a target again, let the group block again, and deactivate the cover, which leaves "card".

Each step states its expected names and its expected UI answer outright. Comparing the quick queries with the full list is not sufficient by itself, since all three could be wrong in the same way, for instance by ignoring the group together. With written expectations the table pins the reference as well as the agreement. One frame runs after each change, so the test does not depend on whether the canvases pick up a change at once or on the next frame.

Some care is needed with failure messages. `hitNames` puts the point into a `SCOPED_TRACE`, as the loop does now, and the new test adds the description of the step to the trace. A mismatch inside the helper thus reports both. In the agreement test the returned names are simply dropped, because the checks inside the helper are the purpose there, and a short comment says so. The local `ui` layer index in that test has no further use and goes away.

The helper makes several queries where the tests made one, so the physics hook in the hit order test runs more often. That is harmless as long as the hook returns the same hits on every call, which it probably does, since the test already relies on it for more than one query. All the present expectations on names, order, sort key and camera keep their values, and the event system itself needs no change, because the new checks ask only for what its header already promises.

@@ -12,6 +12,30 @@
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.object->name);
   return out;
+}
+
+// The names of all hits at a point, front first. On the way it holds raycastFirst and hitsLayer to
+// the whole list, so that a scene which asks for names tests the quick answers as well.
+std::vector<std::string> hitNames(const EventSystem& es, Vec2 at) {
+  SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+  const auto all = es.raycastAll(at);
+  const auto first = es.raycastFirst(at);
+  // The quick answer must be empty exactly when the full list is.
+  EXPECT_EQ(first.has_value(), !all.empty());
+  if (first && !all.empty()) {
+    EXPECT_EQ(first->object, all.front().object);
+    // Later plane calculations go through the hit's camera, so the right object is not enough.
+    EXPECT_EQ(first->camera, all.front().camera);
+  }
+  // The expected answer is worked out the slow way, from every hit in the full list. Two layers are
+  // asked for, so that answering yes to any hit at all does not pass.
+  const int layers[] = {Layers::kDefault, Layers::nameToLayer("UI")};
+  for (int layer : layers) {
+    bool any = false;
+    for (auto& hit : all) any = any || hit.object->layer() == layer;
+    EXPECT_EQ(es.hitsLayer(at, layer), any) << "layer " << layer;
+  }
+  return names(all);
 }
 
 // One point is covered by two overlay canvases, a camera canvas, a world canvas and two colliders,
@@ -62,9 +86,8 @@
   });
 
   // The centre of the 640 x 360 screen, where an element at position (0, 0) lies.
-  auto hits = es->raycastAll({320, 180});
   std::vector<std::string> want = {"popup", "front", "child of back", "back", "camera ui", "sprite", "world card", "ground"};
-  EXPECT_EQ(names(hits), want);
+  EXPECT_EQ(hitNames(*es, {320, 180}), want);
   (void)child;
 
   // Missed elements and groups that let the pointer through.
@@ -72,11 +95,10 @@
   // The group sits on the canvas object itself, so all three images of "Low" drop out while the
   // other canvases and colliders stay.
   group->blocksRaycasts = false;
-  hits = es->raycastAll({320, 180});
   want = {"popup", "camera ui", "sprite", "world card", "ground"};
-  EXPECT_EQ(names(hits), want);
+  EXPECT_EQ(hitNames(*es, {320, 180}), want);
   // "elsewhere" is centred 250 to the right of the middle: 320 + 250 = 570.
-  EXPECT_EQ(names(es->raycastAll({570, 180}))[0], "elsewhere");
+  EXPECT_EQ(hitNames(*es, {570, 180})[0], "elsewhere");
 }
 
 // No hook is installed here, so the hits come from real colliders through the default raycaster,
@@ -106,11 +128,11 @@
   image("panel", camObj->transform(), {0, 0}, {100, 100});
 
   std::vector<std::string> want = {"fruit", "panel", "ground"};
-  EXPECT_EQ(names(es->raycastAll({320, 180})), want);
+  EXPECT_EQ(hitNames(*es, {320, 180}), want);
   // The hit carries the renderer's own layer and order, which is what ranks it against the canvas.
   EXPECT_EQ(es->raycastAll({320, 180})[0].sortKey, (SortKey{SortingLayers::indexOf("fruit"), 2}));
   // Outside the one-unit boxes only the panel is hit.
-  EXPECT_EQ(names(es->raycastAll({360, 180})), std::vector<std::string>{"panel"});
+  EXPECT_EQ(hitNames(*es, {360, 180}), std::vector<std::string>{"panel"});
 
   // The second tap comes well inside the 0.3 second double-click window.
   tap({320, 180});
@@ -161,23 +183,13 @@
   cc->setSortingLayerName("hill1");
   // Moved off the UI layer, so that hitting a canvas element is not enough to count as a UI hit.
   image("panel", camObj->transform(), {-100, 0}, {60, 60})->object().setLayer(Layers::kDefault);
-  const int ui = Layers::nameToLayer("UI");
   // The points step outwards along the middle row, visit the panel at 320 - 100 = 220, and end
   // near a corner.
   for (Vec2 at : {Vec2{320, 180}, Vec2{335, 180}, Vec2{350, 180}, Vec2{380, 180}, Vec2{220, 180},
                   Vec2{440, 180}, Vec2{600, 20}}) {
-    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-    auto all = es->raycastAll(at);
-    auto first = es->raycastFirst(at);
-    // The quick answer must be empty exactly when the full list is.
-    ASSERT_EQ(first.has_value(), !all.empty());
-    if (first) {
-      EXPECT_EQ(first->object, all.front().object);
-    }
-    // The expected answer is worked out the slow way, from every hit in the full list.
-    bool anyUi = false;
-    for (auto& h : all) anyUi = anyUi || h.object->layer() == ui;
-    EXPECT_EQ(es->hitsLayer(at, ui), anyUi);
+    // Only the checks inside hitNames matter here: they compare the quick answers with the full
+    // list. The names themselves are dropped.
+    hitNames(*es, at);
   }
   // Between equal keys and depths the later-made object is first.
   world().find("high later order")->setActive(false);
@@ -193,8 +205,44 @@
   // The item spans x 120 to 520 on screen, but the viewport shows only 270 to 370. The second
   // point, at 450, is thus on the item and outside the mask.
   image("long item", view->transform(), {0, 0}, {400, 50});
-  EXPECT_EQ(names(es->raycastAll({320, 180})), std::vector<std::string>{"long item"});
-  EXPECT_TRUE(es->raycastAll({450, 180}).empty());
+  EXPECT_EQ(hitNames(*es, {320, 180}), std::vector<std::string>{"long item"});
+  EXPECT_TRUE(hitNames(*es, {450, 180}).empty());
+}
+
+TEST_F(EventsTest, TheQuickAnswersFollowChangesToOverlayCanvases) {
+  EventSystem* es = eventSystem();
+  Canvas* low = overlayCanvas("Low", 0);
+  Canvas* high = overlayCanvas("High", 5);
+  Image* card = image("card", low->transform(), {0, 0}, {200, 200});
+  Image* cover = image("cover", high->transform(), {0, 0}, {100, 100});
+  // The front element is off the UI layer, so only the card behind it can count as UI.
+  cover->object().setLayer(Layers::kDefault);
+  auto* group = low->object().add<CanvasGroup>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> want;
+    bool overUi;
+  };
+  // The changes add up: each step starts from the scene that the one before it left.
+  const Step steps[] = {
+      {"as built", [] {}, {"cover", "card"}, true},
+      {"card off the UI layer", [&] { card->object().setLayer(Layers::kDefault); }, {"cover", "card"}, false},
+      {"cover not a target", [&] { cover->raycastTarget = false; }, {"card"}, false},
+      {"card back on the UI layer", [&] { card->object().setLayer("UI"); }, {"card"}, true},
+      {"group lets the pointer through", [&] { group->blocksRaycasts = false; }, {}, false},
+      {"cover a target again", [&] { cover->raycastTarget = true; }, {"cover"}, false},
+      {"group blocks again", [&] { group->blocksRaycasts = true; }, {"cover", "card"}, true},
+      {"cover inactive", [&] { cover->object().setActive(false); }, {"card"}, true}};
+  const int ui = Layers::nameToLayer("UI");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    h->step();
+    // The expected answers are written out, since the queries could also agree on a wrong one.
+    EXPECT_EQ(hitNames(*es, {320, 180}), s.want);
+    EXPECT_EQ(es->hitsLayer({320, 180}, ui), s.overUi);
+  }
 }
 
 TEST_F(EventsTest, WorldCanvasCameraCanBeSetAtRunTime) {
@@ -211,9 +259,9 @@
   wObj->transform().setLocalScale({0.01f, 0.01f, 0.01f});
   image("card", wObj->transform(), {0, 0}, {100, 100});
   // Without a camera the main camera looks at the origin and misses the card.
-  EXPECT_TRUE(es->raycastAll({320, 180}).empty());
+  EXPECT_TRUE(hitNames(*es, {320, 180}).empty());
   wc->worldCamera = farCam;
-  EXPECT_EQ(names(es->raycastAll({320, 180})), std::vector<std::string>{"card"});
+  EXPECT_EQ(hitNames(*es, {320, 180}), std::vector<std::string>{"card"});
   // The hit must name the camera it was found through, since later plane calculations need the
   // same one.
   EXPECT_EQ(es->raycastAll({320, 180})[0].camera, farCam);
